When Pinvora is started with a command, such as `pinvora --new-note` from a terminal or a script, and the start fails, the reason appears only in a modal box. The caller waits until someone closes it, and the text names neither the error nor the command. Such a failure should be told on the terminal with its cause where one is known, the command that was not carried out, and the full path of the log. A start that is ended before it reaches its command should also exit with 1. Starts without a command should behave as they do today.

A start can carry a command, and `run_application` receives it as an optional `platform::Command`. Both failure paths ignore it. When `make_guard` throws, and when building or starting the controller throws, the code calls `show_start_failure` with a fixed text. That function always ends in `dialogs::critical`, so a shell or a script that started the program waits on a modal box.

The box also says little. For a controller failure it shows "Не удалось запустить приложение." and points to `logs/pinvora.log`. The exception's message goes to the log through `run_logged`, and nothing of it reaches the box. The relative log path is also poor advice on a terminal, because the caller's working directory is usually not the data folder.

A third case is quieter. If a termination signal arrives during a question while the program starts, `controller->ended()` is true and the function returns `controller->exit_code()`. That code is 1 when notes were left unsaved and 0 otherwise. The return stands before `run_start_command`, so a script can read 0 although its command was never run.

The natural channel for the message is `tell_on_terminal`, which is declared for exactly this kind of text. It writes to the error stream, or shows a box when the program has no terminal. A command started from a desktop shortcut therefore still gets something a person can see. Using it also saves me from deciding in this function what counts as a terminal.

I keep one function for both kinds of start instead of writing a second one for commands. The termination notifier has to exist in both cases, because the fallback of `tell_on_terminal` is a box too. That box is probably an ordinary Qt modal one, in which case closing `QApplication::activeModalWidget()` ends it just as it ends the critical box; this should be checked on a system without a terminal. The comment inside the handler speaks only of `dialogs::critical`, so it needs wording that fits both.

I could show the terminal text and the box together, but that keeps the blocking box, which is the main complaint. I could also put the cause into the box for starts without a command. That would change a text that ordinary users see today, and it is not needed here, so both box texts stay character for character.

The cause has to be caught where it is thrown. `run_logged` returns only a bool and swallows the exception, so I catch `std::exception` inside the action, keep its text in a local `cause`, and rethrow. `run_logged` then receives the same exception and logs it under the same message. Replacing `run_logged` with my own catch clauses would duplicate its logging, including the branch for exceptions of unknown type.

An exception that does not derive from `std::exception` passes my catch clause and leaves `cause` empty. In that case the message omits the "Причина" line, since an empty label would only confuse. The other lines still appear, and the log path tells the reader where to look.

Encoding needs some care. The program's user-facing errors carry UTF-8 in `what()`, but the message of a `std::system_error` can come from the operating system in the local encoding, notably on Windows. `error_text` therefore decodes a `std::system_error` with `fromLocal8Bit` and everything else with `fromUtf8`. The guard failure is always a `std::system_error`, because that is the only type its catch clause takes.

Take a start with `Command::new_note` whose controller throws a `std::runtime_error` with the text "unable to open database file". Under the present lines a box shows the fixed sentence and the relative log path, and the function returns 1 after someone closes it. Under the new lines the terminal gets "Не удалось запустить приложение.", then "Причина: unable to open database file", then "Команда не выполнена: создать заметку.", then the log's absolute path. The function returns 1 without waiting for anyone. The same failure without a command still produces the two-line box.

Now take a start with `Command::search` that a signal ends during a question, with every note saved. At present `exit_code()` is 0, and so is the result. With the new lines the result is 1, and the log holds a warning with the command's word. Without a command the result is still whatever the controller reports.

For that ended case I do not print a message. The signal may mean that the session is closing, and the controller has already acted on it. Where there is no terminal, `tell_on_terminal` would open a box at that moment and hold up the end of the session. The exit code is what a script checks, and the log line explains it afterwards.

The command's description comes from a switch over `platform::Command` with short Russian phrases, because the rest of the message is Russian and the word that travels between two copies is meant for the protocol. `quit` needs a phrase as well: the guard is made before anything looks at the command, so a failing guard can meet it. The log path is built from `logs_dir()` and `LOG_FILE_NAME`, so it follows the real location, and `QDir::toNativeSeparators` makes it fit to paste on Windows.

Tests should pin down the failing guard twice: without a command, the critical box with its present text and the result 1; with a command, the result 1 and a message that holds the error's text and the phrase for that command. How the second message is captured depends on whether the test process counts as having a terminal, so such a test has to allow for the error stream. A start that is ended during a question should be checked with a command, expecting 1, and without one, expecting the controller's own code.

@@ -5,10 +5,15 @@
  * touching the data folder. The folder lock is held in run_application's scope until the loop
  * returns. GuardRelease closes the guard on every return made after the guard exists, including
  * the failure paths.
+ *
+ * A start that was given a command answers whoever gave it: show_start_failure tells a failure
+ * on the terminal, with its cause and the command left undone, instead of in a box that holds
+ * up a shell or a script. A start that is ended before it comes to its command returns 1.
  */
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <filesystem>
@@ -49,9 +54,46 @@
     ~GuardRelease() { guard.close(); }
 };
 
-// Shows why the start failed. A session that ends the program meanwhile closes the box, so the
-// program ends with its failure code instead of waiting for someone to close it.
-void show_start_failure(const QString& text) {
+// The error's own words. The system's messages may come in the local encoding, those of the
+// program and its libraries come in UTF-8.
+QString error_text(const std::exception& error) {
+    const bool from_system = dynamic_cast<const std::system_error*>(&error) != nullptr;
+    return from_system ? QString::fromLocal8Bit(error.what()) : QString::fromUtf8(error.what());
+}
+
+// What a command was to do, as the message about its failure names it.
+QString command_description(platform::Command command) {
+    switch (command) {
+        case platform::Command::new_note:
+            return QStringLiteral("создать заметку");
+        case platform::Command::toggle_notes:
+            return QStringLiteral("показать или скрыть заметки");
+        case platform::Command::search:
+            return QStringLiteral("открыть поиск");
+        case platform::Command::quit:
+            return QStringLiteral("завершить работу");
+    }
+    return {};
+}
+
+// A failed start as the one who gave the command reads it. The log is named by its whole path:
+// the folder a terminal stands in is seldom the data folder.
+QString command_failure_text(const QString& cause, platform::Command command) {
+    const QString log_path = QDir::toNativeSeparators(
+        QDir(logs_dir()).filePath(QString::fromLatin1(LOG_FILE_NAME)));
+    QStringList lines{QStringLiteral("Не удалось запустить приложение.")};
+    // A failure of unknown kind has no words of its own.
+    if (!cause.isEmpty()) lines << QStringLiteral("Причина: %1").arg(cause);
+    lines << QStringLiteral("Команда не выполнена: %1.").arg(command_description(command));
+    lines << QStringLiteral("Подробности — в журнале %1").arg(log_path);
+    return lines.join(u'\n');
+}
+
+// Shows why the start failed: `box_text` in a box, or, when the start was given a command, the
+// cause and the command on the terminal. A session that ends the program meanwhile closes the
+// box, so the program ends with its failure code instead of waiting for someone to close it.
+void show_start_failure(const QString& box_text, const QString& cause,
+                        const std::optional<platform::Command>& command) {
     std::unique_ptr<QSocketNotifier> termination;
     // A negative descriptor means no signal pipe was installed; the box then stays open until
     // someone closes it.
@@ -61,12 +103,17 @@
         QObject::connect(termination.get(), &QSocketNotifier::activated, [descriptor] {
             platform::drain_termination_signal_pipe(descriptor);
             logger->info("Termination signal received while the failure is shown, quitting");
-            // Closing the active modal widget ends the critical box, so dialogs::critical returns
+            // Closing the active modal widget ends the box, so the call that shows it returns
             // and the caller returns its failure code.
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
         });
     }
-    dialogs::critical(nullptr, QStringLiteral(PINVORA_NAME), text);
+    if (command) {
+        // Without a terminal this is a box as well, so the notifier is there for it too.
+        tell_on_terminal(command_failure_text(cause, *command), true);
+        return;
+    }
+    dialogs::critical(nullptr, QStringLiteral(PINVORA_NAME), box_text);
 }
 
 }  // namespace
@@ -97,7 +144,8 @@
         guard = seams.make_guard();
     } catch (const std::system_error& error) {
         log_exception(*logger, "Failed to create single-instance mutex", error);
-        show_start_failure(QStringLiteral("Не удалось запустить приложение (мьютекс)."));
+        show_start_failure(QStringLiteral("Не удалось запустить приложение (мьютекс)."),
+                           error_text(error), command);
         return 1;
     }
     // From here on, every return closes the guard.
@@ -134,20 +182,35 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     std::unique_ptr<App> controller;
+    QString cause;
     const bool started = run_logged(*logger, "Failed to initialize application", [&] {
-        controller = std::make_unique<App>(app);
-        controller->start();
+        try {
+            controller = std::make_unique<App>(app);
+            controller->start();
+        } catch (const std::exception& error) {
+            // Kept for the one who gave a command; run_logged still logs the error.
+            cause = error_text(error);
+            throw;
+        }
     });
     if (!started) {
         // The partly built controller is destroyed before the failure box appears.
         controller.reset();
         show_start_failure(
             QStringLiteral("Не удалось запустить приложение.\n"
-                           "Подробности — в журнале logs/pinvora.log."));
+                           "Подробности — в журнале logs/pinvora.log."),
+            cause, command);
         return 1;
     }
     // Ended while starting (a termination signal during a question): no loop left to run.
-    if (controller->ended()) return controller->exit_code();
+    if (controller->ended()) {
+        if (!command) return controller->exit_code();
+        // Only logged: the session may be closing, and without a terminal a message would be a
+        // box that holds it up. The exit code tells a script that its command was not run.
+        logger->warn("Ended while starting — the command \"{}\" was not run",
+                     platform::command_word(*command));
+        return 1;
+    }
     // The start command runs only once the controller has started and has not ended, before the
     // event loop begins.
     if (command) controller->run_start_command(*command);
